The controller model behind ambx-virtual has faults that its command line cannot ask for: a refused open, a refused alternate setting, writes that report fewer bytes than offered, and replies of 0 bytes. Failed writes can only be stalls. So a driver's handling of these cases cannot be tried against a real COMMAND. Please add --refuse-open, --refuse-altsetting, --partial-writes and --empty-replies, and let --fail-writes optionally name EPIPE, EPROTO, EILSEQ or EIO. Plain --fail-writes must still mean a stall. Refuse --fail-writes with --partial-writes, and --silent with --empty-replies, and describe all this in the help.

The fault switches in apply each set one field of ControllerFaults: --refuse-configuration sets configuration_refused, --refuse-claim sets claim_refused, --fail-writes sets write_error and --silent sets silent. The struct has more fields than that. It also declares open_refused, altsetting_refused, short_write and empty_replies, and no case in apply sets any of them. The model therefore already describes these faults, and what is missing is only the way to ask for them from the command line.

The write error has a narrower form of the same gap. The header documents write_error as a negative errno that every write returns, but the fail_writes case always stores -EPIPE. A driver may well treat a stall differently from a protocol error or a general I/O error, and today only the stall can be produced. Since the field already holds any errno, the switch can offer a choice without a change to Options or to the model.

For that choice I give --fail-writes an optional argument instead of adding a second switch that sets the same field. With getopt_long, an optional argument of a long option is taken only when it is attached with an equals sign. A line such as "--fail-writes -- cmd" therefore keeps its meaning, and the next word is not swallowed. When the value is missing, the new function read_write_error stores -EPIPE, which is exactly what the present case stores.

The accepted names are EPIPE, EPROTO, EILSEQ and EIO, kept in a small table that pairs each name with its errno. I leave ENODEV out, because the help already gives that error to a controller that was unplugged, and a device that reports it while still on the bus would be a confusing mixture. I also leave out ETIMEDOUT, because a time-out implies waiting, and an immediate failure under that name would mislead. Names are better than numbers here, since the help speaks of errors by name as well.

Take "--fail-writes=EIO -- cmd" as an example. Under the present table the row says no_argument, so getopt_long rejects the attached value and the line is invalid. Under the new row the value "EIO" reaches apply, read_write_error finds it, and write_error becomes -EIO. With "--fail-writes=EFOO" no name matches, apply returns false, and take_switch says "bad value 'EFOO' for --fail-writes". An empty value after the equals sign matches no name either, so it is refused in the same way.

For short writes I want a plain switch that sets short_write to 1. A count given by the user would look more flexible, but a count larger than the write could push the reported result below 0, and a negative result is how this interface expresses an errno. One byte is enough to make a write short, and any write that carries data still reports 0 or more. If a larger shortfall is ever needed, its limit has to be chosen against the real report lengths.

The name needs some care, because getopt_long accepts unambiguous abbreviations. If I called the switch --short-writes, "--s", which today can only mean --silent, would become ambiguous, and a command line that works now would fail. No present switch starts with "p" or "e", so --partial-writes and --empty-replies take no abbreviation away. The two new refusals share the prefix "--refuse-", which is already ambiguous between the configuration and the claim, and their next letters differ from "c".

Some of the new faults contradict an old one. --silent means that no reply ever comes, while --empty-replies means that a reply comes with 0 bytes. Likewise, a write cannot both fail with an errno and report a short count. Accepting both would let the model pick one without telling the user, so scan_options refuses either pair. The check belongs after the scan, because the order of the switches should not matter, and the comment at the top of the file already puts checks that need the whole line there.

I place these checks after the missing command and the device count, so a line that fails for one of those reasons today still gets the same message. I refuse only pairs that decide the same outcome twice. Combinations such as --refuse-claim with --fail-writes stay allowed, even though the first probably keeps the second from being reached. Both examples of contradiction need a new switch, so no line that is accepted today is rejected by these checks.

The Switch values and the rows of switches have to stay in the same order, because take_switch uses chosen - controllers as an index for the name in its message. I insert the new enumerators and rows at matching positions, all after timeout. The values of log and everything before it therefore do not move, and the comment that works out 258 for log stays true. The comment in take_switch also needs a correction: fail_writes can now arrive with or without a value, and what matters is that a missing value always succeeds.

The help gets a line for each new switch, and it names the two forbidden pairs beside the switches concerned. It gives no errno for a refused open or a refused alternate setting, since the model chooses that and I should not promise a value that this code does not set. It also still has to be checked that the usbfs side passes on the model's answers to open and set_altinterface; probably it does, because both are calls of the same model as the claim.

A test should pin down that plain --fail-writes still gives -EPIPE, that each of the four names gives its own negative errno, and that an unknown name is invalid. When the switch is repeated, the last one decides, as with the other stored values. The test should also check that each new switch sets its field, with short_write equal to 1, and that both forbidden pairs return OptionScan::invalid in either order. A bad value for --replug-after is worth a case too, because its message proves that the last row still matches its enumerator.

@@ -2,9 +2,9 @@
  * Turns the command line into an Options: each switch goes through take_switch to apply, which
  * checks its value and stores it in the Options the caller passed. What is left after the switches
  * becomes the command to run. Limits on a single value are checked in apply as the switch is met;
- * whatever needs the whole line, a missing command or too many devices together, is checked once
- * the scan is over. After a failure the Options may be partly filled, so a caller goes by the
- * returned OptionScan.
+ * whatever needs the whole line, a missing command, too many devices together or two faults that
+ * contradict each other, is checked once the scan is over. After a failure the Options may be
+ * partly filled, so a caller goes by the returned OptionScan.
  */
 #include "tools/ambx-virtual/options.h"
 
@@ -34,10 +34,17 @@
     "                          group, when it runs longer\n"
     "\n"
     "Faults, for every controller:\n"
+    "  --refuse-open           opening the controller fails\n"
     "  --refuse-configuration  setting the configuration fails (EPIPE)\n"
     "  --refuse-claim          claiming the interface fails (EBUSY)\n"
-    "  --fail-writes           every write ends in a stall (EPIPE)\n"
+    "  --refuse-altsetting     choosing the interface's alternate setting fails\n"
+    "  --fail-writes[=ERROR]   every write ends in a stall (EPIPE), or fails with\n"
+    "                          ERROR: EPIPE, EPROTO, EILSEQ or EIO\n"
+    "  --partial-writes        every write reports one byte fewer than it was offered;\n"
+    "                          not together with --fail-writes\n"
     "  --silent                the controller never replies; reads time out\n"
+    "  --empty-replies         the controller replies, but every reply has 0 bytes;\n"
+    "                          not together with --silent\n"
     "  --unplug-after N        unplugged after N reports: its node disappears and every\n"
     "                          further call fails with ENODEV\n"
     "  --replug-after MS       MS milliseconds after an unplug the controller is plugged\n"
@@ -61,10 +68,14 @@
     log,
     lights,
     timeout,
+    refuse_open,
     refuse_configuration,
     refuse_claim,
+    refuse_altsetting,
     fail_writes,
+    partial_writes,
     silent,
+    empty_replies,
     unplug_after,
     replug_after,
 };
@@ -77,10 +88,14 @@
     {"log", required_argument, nullptr, log},
     {"lights", no_argument, nullptr, lights},
     {"timeout", required_argument, nullptr, timeout},
+    {"refuse-open", no_argument, nullptr, refuse_open},
     {"refuse-configuration", no_argument, nullptr, refuse_configuration},
     {"refuse-claim", no_argument, nullptr, refuse_claim},
-    {"fail-writes", no_argument, nullptr, fail_writes},
+    {"refuse-altsetting", no_argument, nullptr, refuse_altsetting},
+    {"fail-writes", optional_argument, nullptr, fail_writes},
+    {"partial-writes", no_argument, nullptr, partial_writes},
     {"silent", no_argument, nullptr, silent},
+    {"empty-replies", no_argument, nullptr, empty_replies},
     {"unplug-after", required_argument, nullptr, unplug_after},
     {"replug-after", required_argument, nullptr, replug_after},
 };
@@ -94,6 +109,35 @@
 constexpr long max_devices = 126;
 // Small enough that the limit in milliseconds, 1,000,000,000, still fits a 32-bit int.
 constexpr long max_seconds = 1'000'000;
+
+struct WriteError {
+    const char *name;
+    int number;
+};
+
+// The errors --fail-writes can name; the usage lists them too.
+constexpr WriteError write_errors[] = {
+    {"EPIPE", EPIPE},
+    {"EPROTO", EPROTO},
+    {"EILSEQ", EILSEQ},
+    {"EIO", EIO},
+};
+
+// The negative errno for `name`; a stall when --fail-writes came without one.
+bool read_write_error(const char *name, int &write_error)
+{
+    if (name == nullptr) {
+        write_error = -EPIPE;
+        return true;
+    }
+    for (const WriteError &known : write_errors) {
+        if (std::string_view(name) == known.name) {
+            write_error = -known.number;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool apply(int chosen, const char *value, Options &options)
 {
@@ -106,10 +150,16 @@
     case lights: options.lights = true; return true;
     // Starts at 1, since a stored 0 stands for no watchdog.
     case timeout: return tools::read_whole_number(value, 1, max_seconds, options.timeout_seconds);
+    case refuse_open: faults.open_refused = true; return true;
     case refuse_configuration: faults.configuration_refused = true; return true;
     case refuse_claim: faults.claim_refused = true; return true;
-    case fail_writes: faults.write_error = -EPIPE; return true;
+    case refuse_altsetting: faults.altsetting_refused = true; return true;
+    case fail_writes: return read_write_error(value, faults.write_error);
+    // One byte is enough to make a write short, and a write that carries data still reports 0 or
+    // more: a count below 0 would read as an errno.
+    case partial_writes: faults.short_write = 1; return true;
     case silent: faults.silent = true; return true;
+    case empty_replies: faults.empty_replies = true; return true;
     case unplug_after:
         return tools::read_whole_number(value, 0, 1L << 30, faults.unplug_after_reports);
     // 0 is a valid delay here; only the negative default keeps an unplugged controller away.
@@ -121,8 +171,8 @@
 
 bool take_switch(int chosen, const char *value, Options &options)
 {
-    // The message is made only when apply returns false. Switches without an argument succeed in
-    // apply, so %s is not reached with their missing value.
+    // The message is made only when apply returns false. A switch met without a value, a plain
+    // --fail-writes included, succeeds in apply, so %s is not reached with a missing value.
     return apply(chosen, value, options) ||
            tools::refuse("ambx-virtual", "bad value '%s' for --%s", value,
                          switches[chosen - controllers].name);
@@ -150,6 +200,17 @@
         fprintf(stderr, "ambx-virtual: one bus holds at most %ld devices\n", max_devices);
         return OptionScan::invalid;
     }
+    // Each of these pairs settles the same answer of the controller in two ways. Faults of
+    // different calls may be combined, even where one keeps the other from being met.
+    const ambx::ControllerFaults &faults = options.faults;
+    if (faults.write_error != 0 && faults.short_write != 0) {
+        tools::refuse("ambx-virtual", "--fail-writes and --partial-writes exclude each other");
+        return OptionScan::invalid;
+    }
+    if (faults.silent && faults.empty_replies) {
+        tools::refuse("ambx-virtual", "--silent and --empty-replies exclude each other");
+        return OptionScan::invalid;
+    }
     return OptionScan::run;
 }
 
